The tests for the partial host activity say that they guard against a lost exception or a kept local reference when a host method is missing, but most of them never perform a failing lookup. Host methods are looked up when the activity is bound, while these tests mostly just call the bridge, where a missing method is simply dropped. A binding that leaked would therefore go largely unnoticed. Failed lookups should really happen in the tests that claim to cover them, including many repeated bindings under checked JNI, and the comments and failure messages should say what is actually tested.

The test that walks `kBridgeCalls` resets the call log, runs `c.function()` and then asserts that no Java exception is pending, with the message "lookup failure left its exception pending". That message assumes that `c.function()` looks the host method up. It does not. `bindHostClass` looks the class and its methods up once and keeps the IDs of those it has, and `callHostMethod` returns false when the host has no such method.

The comment above the test with a hundred thousand calls rests on the same assumption. It says that every failed lookup makes a Java error object, so that a lost clear or a kept reference shows up as a checked-JNI warning or as growth. With the lookups done at binding time, the repeated calls make no such error objects for the missing methods. The volume of that test is spent on dropped requests and on the two methods that the host does have.

Take `exitDialog` as an example. Its host method is `extiDialog`, which the activity lacks. Today the loop runs `c.function()`, finds no pending exception and reads a `hostCallTotal()` of 0. Both results are correct, but they say nothing about the lookup of `extiDialog`, because that lookup happened earlier, when the activity was bound. If binding kept one local reference for each failed lookup, this case would give exactly the same values.

With the activity bound inside the loop, the same case first looks the host methods up again and fails on `showFullAd`, `extiDialog` and `moreGames`. It must log exactly those three lines, and no exception may be pending when binding returns. Only then does it reset the call log and make the call, which must still give a total of 0. For `shareApp` the total is still 1, and the count after the extra `shareApp()` is still 2, because the reset comes after the binding.

One test does bind already: the one that compares the logged lines. It calls every bridge function straight after `bindHostActivity(env())` and compares the log at the end, with no look at the exception state in between. `callHostMethod` clears an exception that a host method throws, so an exception left over from binding could well be cleared by the next call and disappear. The check therefore belongs directly after the binding, before any call has a chance to tidy up.

Three tests now need the same sequence: capture the platform log, bind, release the sink, check for a pending exception. I put it in a fixture member, `bindAgain()`, which returns the captured lines. It resets the sink to null before it returns, because the sink captures a local vector by reference and must not outlive it. Using it also keeps the expected complaints about missing methods out of the normal platform log, where thousands of repetitions would only be noise.

The three expected lines move into a small function, `missingMethodLines()`, so that every test that binds compares against the same text. The strings themselves stay as they are, character for character. Comparing the whole vector is stricter than counting lines: it fixes which methods are missing, their order, and that each is named once per binding. The log test also binds a second time and expects the same result, since a new binding replaces the earlier one and has to look everything up afresh.

The obvious alternative is to bind inside the loop of a hundred thousand calls. I decide against it because that test compares the resident size before and after its calls. Bindings would add error objects and garbage collections to the measured stretch, and the VM's own bookkeeping could then move the figure for reasons unrelated to a leak. Keeping that test to calls leaves its measurement as it is, and only its comment has to be corrected.

Repeated binding gets a test of its own instead, with 2000 bindings and a look at the VM's output after every 100. A single kept local reference is harmless and invisible, but one per binding adds up to 2000 on a thread whose native frame never returns. Checked JNI warns when local references exceed the capacity of the frame, so such a leak should surface within the first interval or two. An exception that is not cleared fails even sooner, in the check inside `bindAgain()`.

The loop should also stop early when something is wrong. `bindAgain()` uses non-fatal expectations, because it returns a value and a fatal assertion is only allowed in a void function. Without a stop, a broken binding would repeat the same failure up to 2000 times. An assertion on `HasFailure()` after each binding ends the test at the first bad one and names its number, and `expectCheckedJniQuiet` already fails fatally when it finds a warning.

After the last binding, the test resets the call log and calls every bridge function once. `shareApp` and `rateUs` must each be counted once and the total must be 2. This confirms that the last binding is complete and usable, and that the three methods with no usable counterpart are still dropped. Reading the counts only at the end keeps the other JNI traffic in the test small, so a warning within the loop points at the binding.

I place the new test after the one that measures the resident size. Within a single process, gtest by default runs the tests of a fixture in the order in which they are defined. The error objects from thousands of failed lookups therefore come after that measurement and cannot disturb it. The few bindings in the earlier tests are too small in number to matter there, and they are finished before it begins.

There is one limit that I accept. A global reference to the class that is not released on rebinding would not trigger a checked-JNI warning, and 2000 such references take too little memory to tell apart from ordinary variation. I therefore claim only exceptions and local references, in the test's name and in its comment. Those are the two things that the comment at the top promises for missing methods, so the promise and the checks now match.

All of this relies on binding being clean today, that is, on it deleting the local class reference after making the global one and clearing each failed lookup's exception. It probably does, given the care the interface takes over references and exceptions, but the new test is what establishes it. Binding takes place on the main thread through `env()`, as the interface requires, and no calls run concurrently. Apart from the corrected message for an exception left by a call, the existing expectations all keep their values.

@@ -2,7 +2,9 @@
 // (org.kelmora.test.PartialActivity) that has shareApp and rateUs only:
 // showFullAd and moreGames exist with the wrong shape and extiDialog not at
 // all. Missing methods must be skipped without leaving a Java exception or a
-// local reference behind.
+// local reference behind. The methods are looked up when the activity is
+// bound, not when they are called, so a test about failed lookups has to bind
+// the activity itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,15 @@
     return std::string(method) == "shareApp" || std::string(method) == "rateUs";
 }
 
+// What one binding of the partial activity writes to the platform log.
+std::vector<std::string> missingMethodLines() {
+    return {
+        "host: org/kelmora/test/PartialActivity has no static void showFullAd(): that request is dropped",
+        "host: org/kelmora/test/PartialActivity has no static void extiDialog(): that request is dropped",
+        "host: org/kelmora/test/PartialActivity has no static void moreGames(): that request is dropped",
+    };
+}
+
 class PartialHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,15 +65,29 @@
         std::string out = takeJvmOutput();
         EXPECT_EQ(out.find("WARNING"), std::string::npos) << "checked JNI complained:\n" << out;
     }
+    // Binds the host activity anew, which looks its methods up again, and
+    // returns what that wrote to the platform log. The exception state is
+    // checked here, before a later call can clear what a lookup left.
+    std::vector<std::string> bindAgain() {
+        std::vector<std::string> found;
+        kel::setPlatformLogSink([&found](const std::string& tag, const std::string& text) {
+            found.push_back(tag + ": " + text);
+        });
+        EXPECT_TRUE(bindHostActivity(env()));
+        kel::setPlatformLogSink(nullptr);
+        EXPECT_FALSE(env()->ExceptionCheck()) << "a failed lookup left its exception pending";
+        return found;
+    }
     std::vector<std::string> lines;
 };
 
 TEST_F(PartialHostTest, MissingMethodsAreSkippedAndTheNextCallStillReachesTheHost) {
     for (const BridgeCall& c : kBridgeCalls) {
         SCOPED_TRACE(c.function_name);
+        EXPECT_EQ(bindAgain(), missingMethodLines());
         resetHostCalls();
         c.function();
-        EXPECT_FALSE(env()->ExceptionCheck()) << "lookup failure left its exception pending";
+        EXPECT_FALSE(env()->ExceptionCheck()) << "the call left an exception pending";
         EXPECT_EQ(hostCallTotal(), hostHas(c.host_method) ? 1 : 0);
         AdmobHelper::shareApp();
         EXPECT_EQ(hostCallCount("shareApp"), c.host_method == std::string("shareApp") ? 2 : 1)
@@ -75,14 +100,11 @@
     std::vector<std::string> found;
     kel::setPlatformLogSink([&](const std::string& tag, const std::string& text) { found.push_back(tag + ": " + text); });
     EXPECT_TRUE(bindHostActivity(env()));
+    EXPECT_FALSE(env()->ExceptionCheck()) << "a failed lookup left its exception pending";
     bridgetest::callAllBridgeFunctions();
     kel::setPlatformLogSink(nullptr);
-    const std::vector<std::string> expected = {
-        "host: org/kelmora/test/PartialActivity has no static void showFullAd(): that request is dropped",
-        "host: org/kelmora/test/PartialActivity has no static void extiDialog(): that request is dropped",
-        "host: org/kelmora/test/PartialActivity has no static void moreGames(): that request is dropped",
-    };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, missingMethodLines());
+    EXPECT_EQ(bindAgain(), missingMethodLines()) << "a second binding logged something else";
 }
 
 TEST_F(PartialHostTest, AdLineIsLoggedEvenThoughTheHostHasNoAdMethod) {
@@ -99,10 +121,12 @@
         FAIL() << "checked JNI complained " << when << ":\n" << out.substr(0, 2000);
 }
 
-// Many calls with most methods missing: every failed lookup makes a Java
-// error object, so a lost clear or a kept reference shows up here as a
-// checked-JNI warning or as growth. Warmed up first so the JIT has settled
-// before the resident size is taken (the Java heap is fixed and pre-touched).
+// Many calls with most methods missing: requests for those are dropped without
+// a lookup and the others go through JNI, so whatever a call keeps shows up
+// here as a checked-JNI warning or as growth. The failed lookups themselves
+// are repeated in the test after this one, where their garbage cannot disturb
+// the figures. Warmed up first so the JIT has settled before the resident size
+// is taken (the Java heap is fixed and pre-touched).
 TEST_F(PartialHostTest, HundredThousandCallsOfEachFunctionNeitherWarnNorGrow) {
     constexpr int kCalls = 100000;
     constexpr int kCheckEvery = 1000;
@@ -139,5 +163,29 @@
     }
 }
 
+// Each binding fails to find three methods, and every failed lookup makes a
+// Java error object. A lost clear is seen at once; a local reference kept per
+// binding piles up on this thread until checked JNI warns about it.
+TEST_F(PartialHostTest, TwoThousandBindingsLeaveNoExceptionOrLocalReference) {
+    constexpr int kBindings = 2000;
+    constexpr int kCheckEvery = 100;
+    const std::vector<std::string> expected = missingMethodLines();
+    for (int i = 1; i <= kBindings; ++i) {
+        EXPECT_EQ(bindAgain(), expected);
+        ASSERT_FALSE(HasFailure()) << "stopped at binding " << i;
+        if (i % kCheckEvery == 0) {
+            std::string when = "within " + std::to_string(i) + " bindings";
+            ASSERT_NO_FATAL_FAILURE(expectCheckedJniQuiet(when.c_str()));
+        }
+    }
+
+    // The last binding is as good as the first.
+    resetHostCalls();
+    bridgetest::callAllBridgeFunctions();
+    EXPECT_EQ(hostCallCount("shareApp"), 1);
+    EXPECT_EQ(hostCallCount("rateUs"), 1);
+    EXPECT_EQ(hostCallTotal(), 2);
+}
+
 }  // namespace
 }  // namespace kelmora
